The crash sweeps for the editor's two writing commands only start from files that already exist: a set made over an old one, and pictures saved over earlier exports. Nothing checks a cut while a set is made under a free name, while pictures go into a folder without earlier exports, or while a set is rebuilt from its own pairs. The sweeps also stop at the cut, so they never show that the user can simply give the command again. Please cover these starting points, and check after every cut that repeating the command finishes the work. Existing checks must stay as strict.

The two tests here cut a command before each file-changing step and inspect the disk. Both prepare the same kind of start: `mine.opf` already holds an old set, or the three `opfbmp` files already hold an old picture. The property they prove is "old or new", and it is proved only where there is something old.

The first gap is the free name. When `mine.opf` does not exist, the acceptable states after a cut are "no such file" and "the whole new set". A target that is created early and filled in place would break that, and no sweep here starts from that state. The same holds for a first export, where each picture should be either absent or complete.

The second gap is a set that is its own source. `BuildImageSet` explicitly supports slots whose source is the target file, so reading the old pairs and replacing the file that holds them meet in one command. If the replacement ever began before the reading was finished, the user would lose the only copy of those pairs. The present slots read `source.opf`, `source.pac` and `source.bmp`, so the target is never among the sources.

The third gap is what happens next. After a crash, the user starts the editor again and repeats the command. Work files left by the cut run may still lie about, and they must not block or spoil the second attempt. The sweep has `restart` and `afterRestart` for this purpose, yet neither test sets them.

I could copy each test and adjust its start, but that would give five long bodies that differ in a few lines. Instead I turn the two bodies into fixture members, `SweepMaking` and `SweepSaving`, and let short tests supply the starting point. The existing test names stay, and they run with the same old set, old bitmap and slots as today.

The starting content becomes a `std::optional<Bytes>`. An empty optional means that the name is free, which is different from an existing file of zero bytes. Comparing `Bytes` with an empty optional yields false, so `now["mine.opf"] == old` keeps its wording and accepts only `made` when there was no old set. `ASSERT_NE(made, old)` also keeps working as written.

The preparation must really produce the free name every time, because the previous run may have left a finished set. `SweepMaking` therefore removes the target first and writes the old set only if one was given. The export preparation already empties and recreates its folder, so there it is enough to make the writing of the old bitmaps conditional.

The presence checks need care, because this is where a check could be loosened by accident. Take the cut before the first step of a make under a free name: `now.count("mine.opf")` is 0, and the present `ASSERT_EQ(..., 1u)` would reject a perfectly sound disk. Under the new condition the count is required when there was an old set or when the command completed, so that early cut passes. For the old-set case the condition is always true and the check is as strict as before.

The export check works the same way. With earlier exports, four files are still required after each cut. Without them, the disk may hold only `mine.txt` at first and between one and four files later, so the size is required only for the completed run. I assert separately that `mine.txt` is present, since the size no longer implies it in that case. I also assert that every visible name occurs in `saved`, so a stray file gives a clear failure instead of an exception from `saved.at(name)`.

For the set made from its own pairs I have to choose slots whose repetition has one right answer. Swapping the two pairs looks natural, but it does not. `Pairs(10, 2)` gives pictures filled with 10 and 11. A swap yields 11 then 10, and if the cut falls after the file is in place, repeating the swap on the new set yields 10 then 11 again. That is correct behaviour, but it does not equal `made`.

If both slots take index 1 instead, the first run yields 11 and 11. A repeat on the old set gives 11 and 11, and a repeat on the new set reads index 1, which is again 11. The expected result is then the same whichever set the cut left, while the pair at index 0 still changes, so the build has to rewrite the file from its own content. The data name also changes, so `made` differs from `old`.

The repeat runs in the test process itself, whereas the cut command runs in a forked child. The child consumes only its own copy of the scripted dialogs, so the answers from `prepare` are still there for the restart: the target path and `IDYES`. Under a free name there may be no overwrite question on the repeat, and then that answer is probably taken by the closing message, which does no harm. I record the outcome in `again` and compare it with `MakeOutcome::Made`, because a refused command over an already new file would otherwise look like a success.

After the repeat I compare the whole listing of visible files, not just the target. For the set, the expected map is `before` with `mine.opf` replaced by `made`, which covers both the free name and the old set. For the export it is `saved`, along with an empty failure text from `SaveSlotPictures`. Hidden leftovers stay outside this comparison, since `VisibleFiles` skips work paths, and I make no claim about cleaning them up.

The closing checks on `result.completed` and `PowerLossProblems` stay in the shared bodies, so the new starting points get the order-of-sync check as well. The cost is more runs: five sweeps instead of two, and one more command in the test process after each cut. The command is small, with at most three filled slots, so I consider that acceptable. Each sweep gets its own name so that the printed numbers of cut points can be told apart.

@@ -1,10 +1,12 @@
-// The editor's two writing commands cut at every step: making a set over an existing one, and saving
-// the slots' pictures over earlier exports. Each file under its own name is the old one or the new one.
+// The editor's two writing commands cut at every step: making a set and saving the slots' pictures, each
+// over earlier files and under free names. Each file under its own name is the old one (or still missing,
+// where there was none) or the new one, and giving the command again after the cut finishes the work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/SafeFile.h"
 #include "tavo/TavoCommands.h"
@@ -38,23 +40,29 @@
                 files[e.path().filename().string()] = ReadFileBytes(e.path().string());
         return files;
     }
+    // Makes bin/mine.opf from `slots`, cut at every step: over the set `old`, or under a free name.
+    void SweepMaking(const std::string& sweepName, const std::optional<Bytes>& old, const ImageSlotTable& slots);
+    // Saves the pictures of Slots(), cut at every step: over earlier exports that hold `oldBitmap`, or
+    // into a folder without any.
+    void SweepSaving(const std::string& sweepName, const std::optional<Bytes>& oldBitmap);
 };
 
-TEST_F(TavoSweep, MakingASetOverAnOldOneLeavesTheOldOrTheNewSet) {
+void TavoSweep::SweepMaking(const std::string& sweepName, const std::optional<Bytes>& old,
+                            const ImageSlotTable& slots) {
     const fs::path folder = dir.path() / "bin";  // the save dialog opens in the program directory
     const std::string target = (folder / "mine.opf").string();
-    const Bytes old = OpfSet("old", Pairs(10, 2));
     auto prepare = [&] {
         Sources();
-        WriteFileBytes(target, old);
+        fs::remove(target);
+        if (old) WriteFileBytes(target, *old);
         dialogs.fileAnswers = {target};
         dialogs.answers = {IDYES};  // overwrite
         dialogs.messages.clear();
     };
     // The new set as a whole run makes it.
     prepare();
-    ImageSlotTable slots = Slots();
-    ASSERT_EQ(MakeImageSet(slots, "新しい", nullptr), MakeOutcome::Made);
+    ImageSlotTable whole = slots;
+    ASSERT_EQ(MakeImageSet(whole, "新しい", nullptr), MakeOutcome::Made);
     const Bytes made = ReadFileBytes(target);
     ASSERT_NE(made, old);
     const std::map<std::string, Bytes> before = [&] {
@@ -63,17 +71,21 @@
     }();
 
     crash::Sweep sweep;
-    sweep.name = "tavo make";
+    sweep.name = sweepName;
     sweep.prepare = prepare;
     sweep.command = [&] {
         ::alarm(60);
-        ImageSlotTable fresh = Slots();
+        ImageSlotTable fresh = slots;
         MakeImageSet(fresh, "新しい", nullptr);
     };
     sweep.afterCut = [&](const crash::Cut& cut) {
         std::map<std::string, Bytes> now = VisibleFiles(folder);
-        ASSERT_EQ(now.count("mine.opf"), 1u) << cut.step;
-        EXPECT_TRUE(now["mine.opf"] == old || now["mine.opf"] == made) << "cut before " << cut.step;
+        if (old || cut.completed) {
+            ASSERT_EQ(now.count("mine.opf"), 1u) << cut.step;
+        }
+        if (now.count("mine.opf") != 0) {
+            EXPECT_TRUE(now["mine.opf"] == old || now["mine.opf"] == made) << "cut before " << cut.step;
+        }
         if (cut.completed) {
             EXPECT_EQ(now["mine.opf"], made);
         }
@@ -82,20 +94,46 @@
         others.erase("mine.opf");
         EXPECT_EQ(now, others) << "cut before " << cut.step;  // nothing else of the user's changed
     };
+    MakeOutcome again = MakeOutcome::Failed;
+    sweep.restart = [&] {
+        ImageSlotTable fresh = slots;
+        again = MakeImageSet(fresh, "新しい", nullptr);  // the dialogs answer as prepare scripted them
+    };
+    sweep.afterRestart = [&](const crash::Cut& cut) {
+        EXPECT_EQ(again, MakeOutcome::Made) << "made again after the cut before " << cut.step;
+        std::map<std::string, Bytes> expected = before;
+        expected["mine.opf"] = made;
+        EXPECT_EQ(VisibleFiles(folder), expected) << "made again after the cut before " << cut.step;
+    };
     const crash::SweepResult result = crash::RunSweep(sweep);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(crash::PowerLossProblems(result.steps), std::vector<std::string>{});
 }
 
-TEST_F(TavoSweep, SavingPicturesOverEarlierExportsLeavesEachFileOldOrNew) {
+TEST_F(TavoSweep, MakingASetOverAnOldOneLeavesTheOldOrTheNewSet) {
+    SweepMaking("tavo make", OpfSet("old", Pairs(10, 2)), Slots());
+}
+
+TEST_F(TavoSweep, MakingASetUnderAFreeNameLeavesNoSetOrTheWholeOne) {
+    SweepMaking("tavo make new", std::nullopt, Slots());
+}
+
+// Both slots take the second pair, so that making again gives the same set whichever one the cut left.
+TEST_F(TavoSweep, MakingASetFromItsOwnPairsLeavesTheOldOrTheNewSet) {
+    ImageSlotTable slots{};
+    slots[0] = {kSlotFromOpf, Bin("mine.opf"), 1};
+    slots[1] = {kSlotFromOpf, Bin("mine.opf"), 1};
+    SweepMaking("tavo make from itself", OpfSet("old", Pairs(10, 2)), slots);
+}
+
+void TavoSweep::SweepSaving(const std::string& sweepName, const std::optional<Bytes>& oldBitmap) {
     const fs::path folder = dir.path() / "export";
-    const Bytes oldBitmap = Picture(5);
     auto prepare = [&] {
         Sources();
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const char* name : {"opfbmp01.bmp", "opfbmp02.bmp", "opfbmp03.bmp"})
-            WriteFileBytes((folder / name).string(), oldBitmap);
+            if (oldBitmap) WriteFileBytes((folder / name).string(), *oldBitmap);
         WriteFileBytes((folder / "mine.txt").string(), Bytes{'m'});
     };
     prepare();
@@ -104,7 +142,7 @@
     ASSERT_EQ(saved.size(), 4u);
 
     crash::Sweep sweep;
-    sweep.name = "tavo export";
+    sweep.name = sweepName;
     sweep.prepare = prepare;
     sweep.command = [&] {
         ::alarm(60);
@@ -112,17 +150,36 @@
     };
     sweep.afterCut = [&](const crash::Cut& cut) {
         const std::map<std::string, Bytes> now = VisibleFiles(folder);
-        ASSERT_EQ(now.size(), 4u) << "cut before " << cut.step;
-        for (const auto& [name, bytes] : now)
+        if (oldBitmap || cut.completed) {
+            ASSERT_EQ(now.size(), 4u) << "cut before " << cut.step;
+        }
+        ASSERT_EQ(now.count("mine.txt"), 1u) << "cut before " << cut.step;
+        for (const auto& [name, bytes] : now) {
+            ASSERT_EQ(saved.count(name), 1u) << name << ", cut before " << cut.step;
             EXPECT_TRUE(bytes == saved.at(name) || (name != "mine.txt" && bytes == oldBitmap))
                 << name << ", cut before " << cut.step;
+        }
         if (cut.completed) {
             EXPECT_EQ(now, saved);
         }
+    };
+    std::string again;
+    sweep.restart = [&] { again = SaveSlotPictures(Slots(), folder.string()); };
+    sweep.afterRestart = [&](const crash::Cut& cut) {
+        EXPECT_EQ(again, "") << "saved again after the cut before " << cut.step;
+        EXPECT_EQ(VisibleFiles(folder), saved) << "saved again after the cut before " << cut.step;
     };
     const crash::SweepResult result = crash::RunSweep(sweep);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(crash::PowerLossProblems(result.steps), std::vector<std::string>{});
 }
 
+TEST_F(TavoSweep, SavingPicturesOverEarlierExportsLeavesEachFileOldOrNew) {
+    SweepSaving("tavo export", Picture(5));
+}
+
+TEST_F(TavoSweep, SavingPicturesForTheFirstTimeLeavesEachFileMissingOrWhole) {
+    SweepSaving("tavo export new", std::nullopt);
+}
+
 }  // namespace
